When the multisampled draw target turns out incomplete, the frame target throws and tells the reader to try fewer samples, although it could do that itself. A sample count within the GL's general limit can therefore still stop rendering. I want it to settle on a lower count that works, down to no multisampling, and to report that count through `Samples()` and keep it for later sizes. If allocation still fails, the error should state the count reached. The next `Begin` should then try again from the earlier count, and no old frame should count as kept.

The constructor clamps the request to `GL_MAX_SAMPLES`, and that is the one adjustment the sample count gets today. The limit is a general figure. It does not promise that a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer with that many samples will work together at a particular size. `Allocate` finds out when it checks the framebuffer status, and by then its only answer is an exception.

The exception text itself says "try fewer samples". Nothing in `Allocate` acts on that advice, so it goes to whoever reads the error, who would have to construct the target again with another number. The class already holds everything it needs to follow the advice: the size, the renderbuffers and a mutable `samples` member. Multisampling only smooths edges, so a frame with fewer samples is much better than no frame.

Take a request of 8 where the limit is also 8, with a 3840 x 2160 target whose draw framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today `Begin` throws "frame target 3840 x 2160 is incomplete (status 36061, 36053); try fewer samples", where 36053 means that the kept framebuffer is complete. With the new loop, `samples` goes to 4 and the storage is made again. If that is complete, `Begin` carries on and `Samples()` returns 4.

I halve the count rather than lower it by one. From 8 the sequence is 4, 2, 1, 0, and from 6 it is 3, 1, 0, because integer division takes 1 to 0. Hardware usually offers powers of two, so stepping by one would mostly repeat attempts that the driver rounds to the same storage. The loop ends at 0, which is the single-sampled storage that the constructor already accepts as a valid choice.

I considered querying the supported counts for each format with `glGetInternalformativ`. That needs a newer GL on the desktop than the calls used here, and the answer would still cover one format at a time and say nothing about the size. The framebuffer status is the check the code already trusts, and it judges the actual combination. Trying the storage and reading that status is therefore both simpler and closer to the real question.

The storage calls and the status check have to run once per attempt, so they move into a small file-local function. The renderbuffers are generated, bound and attached once, before any storage exists. The bind has to stay ahead of the attachment because a generated name becomes a renderbuffer object only when it is first bound. Calling the storage function again on the same object replaces its storage, so a retry needs no new names and leaks nothing.

A refused storage call can also set a GL error flag. If the fallback then succeeds, that flag would wait for the next `glGetError` somewhere else and be blamed on an unrelated call. I read the flag once before each retry. This could also consume an older unread error, but only when an attempt has already failed, and I accept that. I do not use the error as the test for failure, because a stale flag would then lower the sample count for no reason.

The lower count stays in `samples`, so a later resize starts from it. That means a window that shrinks again does not get its old count back. Going back up would need the original request to be stored separately, and the class has no member for it. Keeping the count also avoids repeating the failed attempts on every step of a window resize. `Samples()` then names the count requested for the storage in use, which is what a caller would want to display.

Total failure needs more care than it gets today. When `Allocate` throws, the object names remain set and `width` and `height` already hold the new size. A second `Begin(3840, 2160)` therefore finds the same size and a non-zero `drawFramebuffer`, skips the allocation and binds the incomplete framebuffer without any error. Calling `Release` before throwing resets the names to 0, so the same condition in `Begin` leads to a fresh attempt.

The sample count must be restored in that case too. If 8, 4, 2, 1 and 0 all fail at a huge size, the size is the likely cause, and leaving `samples` at 0 would silently turn multisampling off for the next reasonable size. I remember the count at the start of `Allocate` and put it back before the throw. The same applies when the draw framebuffer succeeds but the kept one fails, since the caller never gets to use the reduced target.

`hasFrame` is affected as well. At present it is cleared on the last line of `Allocate`, which a throw skips, so after a failed resize an earlier frame still counts as kept. Once the failure path deletes `keptFramebuffer`, that would be worse, because name 0 is the window's framebuffer. Clearing the flag in `Release` ties it to the storage it describes. Every allocation is preceded by `Release` in `Begin`, so the normal path ends in the same state as before.

The message changes because its advice no longer applies. It keeps the size and both status values and adds the count reached, so a draw framebuffer that never becomes complete gives "is incomplete at 0 samples (status 36061, 36053)". The exception type stays `std::runtime_error`. A caller that matches the old wording is unlikely, but that is worth a quick check. The renderer exposes the kept pixels through `ReadLastFrame`, which now gives an empty texture after a failed resize.

A test needs a GL whose status can be controlled, probably a stub behind the function pointers. It should refuse 8 and accept 4, then expect no exception, `Samples()` equal to 4 and the next size starting at 4. A second case refuses every count and expects the throw, `Samples()` back at 8, an empty `ReadPixels()`, and a new allocation when `Begin` is called again with the same size. A third case accepts the first attempt and checks that the draw buffers get storage exactly once.

@@ -2,9 +2,13 @@
  * Keeps a frame in two framebuffers: a multisampled one with colour and depth that is drawn into,
  * and a plain colour one that holds the result. A frame goes through Begin, the drawing, then
  * Resolve; Present and ReadPixels read just the resolved copy, so they can come later and be
- * repeated. hasFrame joins the two halves: Allocate clears it and Resolve sets it, and while it is
+ * repeated. hasFrame joins the two halves: Release clears it and Resolve sets it, and while it is
  * false Present does nothing and ReadPixels returns an empty texture. The GL context must be
  * current throughout, destruction included.
+ *
+ * The sample count is a wish: when the draw framebuffer is incomplete with it, Allocate halves it
+ * until the framebuffer is complete, down to 0. The reduced count is kept for later sizes, and
+ * Samples reports it.
  */
 #include "engine/render/gl/gl_frame_target.h"
 
@@ -16,11 +20,29 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+// Gives the two draw renderbuffers storage with `samples` samples and returns the status of the
+// bound framebuffer, which they must already be attached to. Storage from an earlier call is
+// replaced, so a refused count can be followed by a smaller one on the same objects.
+GLenum StoreDrawBuffers(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // A renderbuffer left without storage makes the framebuffer incomplete, and so do colour and
+    // depth that end up with different sample counts.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 GlFrameTarget::GlFrameTarget(int requested) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // With a limit of 4, a request of 8 gives 4; a negative request gives 0, which allocates
-    // single-sampled storage.
+    // single-sampled storage. The limit does not promise that our formats work with that count at
+    // every size, so Allocate may still lower it.
     samples = std::clamp(requested, 0, static_cast<int>(most));
 }
 
@@ -33,6 +55,8 @@
     // 1 target.
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // Without a draw framebuffer nothing is allocated yet, or the last Allocate failed; either way
+    // an unchanged size has to be allocated too.
     if (w != width || h != height || !drawFramebuffer) {
         width = w;
         height = h;
@@ -46,17 +70,27 @@
 }
 
 void GlFrameTarget::Allocate() {
+    const int wanted = samples;
+    // A generated name becomes a renderbuffer only when it is first bound, and only then can it be
+    // attached. The storage follows once both are attached.
     glGenRenderbuffers(1, &drawColor);
     glBindRenderbuffer(GL_RENDERBUFFER, drawColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &drawDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum drawStatus = StoreDrawBuffers(drawColor, drawDepth, samples, width, height);
+    // Fewer samples take less memory and are more widely supported: 8 is followed by 4, 2, 1 and
+    // 0, which is single-sampled.
+    while (drawStatus != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // A refused storage call can leave an error flag set, which a later check would blame on
+        // some unrelated call.
+        glGetError();
+        samples /= 2;
+        drawStatus = StoreDrawBuffers(drawColor, drawDepth, samples, width, height);
+    }
 
     glGenRenderbuffers(1, &keptColor);
     glBindRenderbuffer(GL_RENDERBUFFER, keptColor);
@@ -66,13 +100,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColor);
     GLenum keptStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || keptStatus != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("frame target " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " is incomplete (status " + std::to_string(drawStatus) + ", " +
-                                 std::to_string(keptStatus) + "); try fewer samples");
-    // New storage has undefined contents, so the previous frame no longer counts until the next
-    // Resolve.
-    hasFrame = false;
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || keptStatus != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string message = "frame target " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is incomplete at " + std::to_string(samples) + " samples (status " +
+                                    std::to_string(drawStatus) + ", " + std::to_string(keptStatus) + ")";
+        // With the incomplete objects gone, the next Begin allocates again, even at this size. It
+        // starts from the count this call started from, since the size may be what failed.
+        Release();
+        samples = wanted;
+        throw std::runtime_error(message);
+    }
 }
 
 void GlFrameTarget::Release() {
@@ -82,6 +119,9 @@
     glDeleteRenderbuffers(1, &drawDepth);
     glDeleteRenderbuffers(1, &keptColor);
     drawFramebuffer = keptFramebuffer = drawColor = drawDepth = keptColor = 0;
+    // The kept frame went with its storage, and new storage has undefined contents, so no frame
+    // counts until the next Resolve.
+    hasFrame = false;
 }
 
 void GlFrameTarget::Resolve() {
